When the program cannot claim its home folder, the error says too little to act on. If the lock file cannot be created, only its path is given, not the likely reason. If another program holds the lock and does not answer, the user is told to end it but not which process it is. If the holder runs on another computer that shares the folder, the user waits out the whole time and is then sent to the local system tray. Messages should give the likely reason and identify the holder where known, and a holder on another computer should be reported without the long wait.

There are two ways for claim to end in Claim::failed, and both produce a message that leaves the user stuck. The first is taken when lock_.error() is something other than LockFailedError, which means that the lock file could not be made at all. The second is taken when the lock is held by someone else, ask_running_program gets no answer and the deadline has expired.

In the first case the text is the fixed phrase 无法在主文件夹中建立锁文件 followed by lock_path_. A missing folder, a folder without write permission and a full disk all read the same. QLockFile already separates PermissionError from UnknownError, but the present branch only uses the error code to decide that it should give up, and then drops it.

In the second case the text tells the user to look in the system tray or to end the other program. A program that does not answer may well have no usable tray icon, so ending it is often the only real choice, and for that the user needs a process number. QLockFile records the process ID, the host name and the application name in the lock file, and getLockInfo returns them. That is the natural source, because it describes the actual owner of the lock and needs no change to the exchange over the socket.

The host name exposes a worse problem. A home folder can lie on a network share, and then the lock can belong to a program on another computer. The stale lock time is 0, so a lock only counts as stale when its process is known to be gone, and QLockFile cannot look up a process on a different host. Such a lock therefore never becomes stale here, even after a crash over there. The comment in the constructor should say so, because it explains why this case needs a message of its own.

Take a lock file written on host desk-a by process 4120, and a start on host desk-b with wait_ms at its default of 10000. At present claim gets no answer, the deadline runs for ten seconds, and then the user is told to find the program in the system tray, where it cannot be. With the new check, the first unanswered request is followed by a look at the holder. Its host differs from QSysInfo::machineHostName(), so claim returns Claim::failed at that point, with a message that names desk-a and process 4120 and says to end the program on that computer, or to delete the lock file if the program is no longer running.

I ask through the socket before I look at the host name, and not the other way round. A computer can change its host name while the program runs, and the lock file would then carry the old name although the holder is local and perfectly reachable. Asking first means that such a program still gets its chance to show its window. If it does not answer, the message wrongly speaks of another computer, but it still gives the old host name and the right process number, which I accept for such a rare case.

Giving up early has one cost. If the user closes the program on the other computer and immediately starts it here, the present code might pick up the lock within the ten seconds, while the new code fails and has to be started again. I prefer that to a long silent wait that in most cases cannot succeed, because a local socket does not reach another computer. For a holder on the same computer the deadline keeps its present role, since that program may just be starting or ending.

The lock can also disappear between the failed attempt and the reading of its details, or its content can be unreadable. getLockInfo then returns false, and I keep that as known being false. An unknown holder is never treated as being elsewhere, so claim carries on as it does today, and if the deadline has expired the message simply has no holder sentence. An empty host name likewise counts as this computer, because nothing speaks for another one.

For the local timeout I leave the wording as it is and put the holder sentence between 后再启动。 and 锁文件：. With process 4120 and an application name of app, the text gains 占用锁的进程号：4120，程序：app。 just before the lock file path. If the application name is empty, only the process number is given. Anything that looks for the existing phrases or for the path at the end of this message still finds them.

For the failure to create the file, the reason goes in brackets after the path. I test PermissionError first, because a folder inside a directory that the user may not search can look as if it did not exist. After that I check whether the folder exists and whether it is a folder, and what remains is described as a failed write with a possibly full disk. If the home folder is missing, the present message ends with the path, while the new one ends with the path and （文件夹不存在）. On Unix-like systems a missing folder probably arrives as UnknownError, so it should pass the permission test and reach this check.

Everything fits into a small struct and a few free functions in the unnamed namespace, so the class declaration stays as it is. The error pointer remains optional, and each place that writes a message still checks it. The Claim values keep their meaning as well: a holder on another computer is neither first nor raised_running, so failed with an explanation is the right result.

A test can hold the lock with a second QLockFile in the same process, call claim with a short wait, and expect failed with the current process ID in the text. A second test can write a lock file by hand with a foreign host name and a long wait_ms, and expect failed well before the deadline with that host name in the message. A third can use a home folder that does not exist and expect both the path and the reason. The format of a hand-written lock file still has to be checked against the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +25,48 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// What the lock file says about the program that holds it.
+struct LockHolder {
+  bool known = false; // false when the lock file is gone or unreadable
+  qint64 pid = 0;
+  QString host;
+  QString program;
+
+  // In a shared folder the lock can belong to a program on another computer.
+  bool elsewhere() const {
+    return known && !host.isEmpty() && host != QSysInfo::machineHostName();
+  }
+};
+
+LockHolder lock_holder(const QLockFile& lock) {
+  LockHolder holder;
+  holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+  return holder;
+}
+
+// One sentence for an error text; empty when the holder is not known.
+QString holder_sentence(const LockHolder& holder) {
+  if (!holder.known)
+    return QString();
+  QString text = "占用锁的进程号：" + QString::number(holder.pid);
+  if (!holder.program.isEmpty())
+    text += "，程序：" + holder.program;
+  return text + "。";
+}
+
+// The likely reason why the lock file could not be made.
+QString no_lock_reason(const QString& lock_path, QLockFile::LockError error) {
+  // First, since a folder we may not look into can seem to be missing.
+  if (error == QLockFile::PermissionError)
+    return "没有写入权限";
+  const QFileInfo folder(QFileInfo(lock_path).absolutePath());
+  if (!folder.exists())
+    return "文件夹不存在";
+  if (!folder.isDir())
+    return "该路径不是文件夹";
+  return "写入失败，磁盘可能已满";
+}
+
 } // namespace
 
 QString SingleInstance::server_name_for(const QString& home_folder) {
@@ -36,7 +79,8 @@
     : QObject(parent), lock_path_(canonical_folder(home_folder) + "/kestrani.lock"),
       server_name_(server_name_for(home_folder)), lock_(lock_path_) {
   // The lock stays ours for as long as the program runs, however long that
-  // is; only a lock whose process is gone counts as stale.
+  // is; only a lock whose process is gone counts as stale. A process on
+  // another computer cannot be looked up, so its lock never does.
   lock_.setStaleLockTime(0);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -61,16 +105,27 @@
     }
     if (lock_.error() != QLockFile::LockFailedError) {
       if (error)
-        *error = "无法在主文件夹中建立锁文件：" + lock_path_;
+        *error = "无法在主文件夹中建立锁文件：" + lock_path_ + "（" +
+                 no_lock_reason(lock_path_, lock_.error()) + "）";
       return Claim::failed;
     }
     if (ask_running_program(int(std::max<qint64>(deadline.remainingTime(), 0))))
       return Claim::raised_running;
+    const LockHolder holder = lock_holder(lock_);
+    if (holder.elsewhere()) {
+      // No local socket reaches another computer: waiting on is of no use.
+      if (error)
+        *error = "另一台计算机（" + holder.host +
+                 "）上的程序正在使用同一主文件夹。请在那台计算机上结束它后再启动；"
+                 "如果它已经不在运行，请删除锁文件。" +
+                 holder_sentence(holder) + "锁文件：" + lock_path_;
+      return Claim::failed;
+    }
     if (deadline.hasExpired()) {
       if (error)
         *error = "同一主文件夹的 Kestrani 已经在运行，但它没有回应。请在系统托盘中找到它，"
-                 "或结束它后再启动。锁文件：" +
-                 lock_path_;
+                 "或结束它后再启动。" +
+                 holder_sentence(holder) + "锁文件：" + lock_path_;
       return Claim::failed;
     }
     // The other program may be starting (its socket not open yet) or ending
